In the `Helper` checks, `EachRunIsOneEditOfAllPointsThenTheSegmentsBetweenNeighbours` and `WhenTheIdArrayCannotBeAllocatedTheEditEndsEmpty` accept any commands from a "Freeze Frame" press as long as each one returned 1. A missing, extra or misplaced command passes that step, and a refused `AddNull` is blamed on the helper. Both checks should pin the exact commands of the press, in order, with their results, so that a failure shows what really ran.

Both checks end their look at the commands with a loop over `p.host().commands` that expects `call.result` to be 1. That loop says nothing about which commands there are. With an empty list it makes no comparison at all, and with extra lines it is satisfied as long as the host ran them. Its failure text is also wrong for part of the list. A press runs the `AddNull` line first and then the helper line once per stroke, yet a refused `AddNull` is reported with "the helper did not return 0".

The first check has three strokes, so the right list is the null line followed by three helper lines. Suppose a module runs `AddNull` again before every stroke, which gives six commands that all return 1. The present loop accepts them, and the per-edit comparison beside it only sees the calls inside an edit, not the object they go to. The strokes could therefore land in three objects unnoticed. With the new comparison, the actual list has six entries and the expected one has four, so the check fails and prints both. If instead the single `AddNull` returns 0, the present message names the helper, while the new output shows the null line ending in "-> 0" against an expected "-> 1".

I turn the recorded commands into text lines and compare them with the lines a press should run, because `editLines` and `polylineEdit` already treat mesh edits that way and a vector of strings gives a readable difference. Adding a size check before each loop would be shorter, but it would still accept the wrong command in a given position and would keep the misleading message. The expected lines come from `kNullLine` and `kHelperLine`, which the painting header already provides, so no command text is spelled out a second time.

I put the numeric result in each line instead of only marking refusals, so the comparison stays as strict as the loop: any value other than 1 fails. A 0 on a helper line can mean that the host refused the line or that the helper returned something else, and the failure text should say both. The helper is expected once per stroke even for a stroke with a single point, since the first check already expects an edit for its one-point stroke.

In the allocation check, the failed allocation for the second stroke must not shorten the list. Its edit begins and ends empty, and the existing expectation that every command returned 1 means that the helper still succeeds there. The expected list is therefore the null line and three helper lines again. The stroke count comes from `strokes.size()` in both checks, so adding a stroke to either table keeps the expectation right. The comparison belongs directly after the press, because `commands` then holds just that press, provided that painting runs no command of its own, which is probably so.

@@ -87,6 +87,22 @@
     return done;
 }
 
+// One line per command the host was given, in order, with its result (1 ran, 0 refused).
+std::vector<std::string> commandLines(const standin::Host &host) {
+    std::vector<std::string> lines;
+    for (const standin::CommandCall &call : host.commands)
+        lines.push_back(call.line + " -> " + std::to_string(call.result));
+    return lines;
+}
+
+// The commands of one press of "Freeze Frame" with that many strokes, all of them run: the null
+// object, then the helper once a stroke.
+std::vector<std::string> pressLines(size_t strokes) {
+    std::vector<std::string> lines{kNullLine + " -> 1"};
+    lines.insert(lines.end(), strokes, kHelperLine + " -> 1");
+    return lines;
+}
+
 class Helper : public PaintingSession {};
 
 TEST_F(Helper, EachRunIsOneEditOfAllPointsThenTheSegmentsBetweenNeighbours) {
@@ -104,8 +120,8 @@
             << "stroke " << i;
     EXPECT_EQ(editLines(p.host().scene, int(strokes.size())), std::vector<std::string>{});
     EXPECT_EQ(editLines(p.host().scene, -1), std::vector<std::string>{});
-    for (const standin::CommandCall &call : p.host().commands)
-        EXPECT_EQ(call.result, 1) << call.line << ": the helper did not return 0";
+    EXPECT_EQ(commandLines(p.host()), pressLines(strokes.size()))
+        << "-> 0: the line was refused, or the helper did not return 0";
 }
 
 // Nothing is staged when the module has just been loaded: the run is an empty edit.
@@ -174,8 +190,8 @@
         p.freeze();
     }
     EXPECT_EQ(editLines(p.host().scene, 1), polylineEdit({}));
-    for (const standin::CommandCall &call : p.host().commands)
-        EXPECT_EQ(call.result, 1) << call.line << ": the helper did not return 0";
+    EXPECT_EQ(commandLines(p.host()), pressLines(strokes.size()))
+        << "-> 0: the line was refused, or the helper did not return 0";
     expectMesh(p.host().scene.find(kObjectName), {strokes[0], strokes[2]}, p.host());
 }
 
